The tests of the shared-desktop plug-in barely check what the message record promises its clients. The answered request number is checked for just one malformed request. Wiping of the request field is checked only by searching for a password. We want the tests to show that recognised, unknown, malformed and status-only requests are answered under their own number with the request field zeroed, including a request signalled before the library loads. We also want the longest allowed request covered, and one a byte longer. Tests that set up the record by hand should share that setup, and no existing check may be lost.

The message record is the contract between the plug-in and its client programs. According to `MessageRecord`, the listener writes the number of the request it answered beside the answer, and the module zeroes the request field once it has read it. A client relies on the first rule so that it never takes a late answer for its own. Users rely on the second because a request may carry a password.

The present tests touch this contract in three places and pin little of it. The early test writes only the request text and never sets `requestNumber`. It then checks `status` and `response`, so a listener that answered a request signalled before loading but left `answeredNumber` alone would still pass.

The overlong test is the one that looks at numbers. It puts 0x5A5A5A5A in `requestNumber` and 0x1234 in `answeredNumber`, and expects 0x5A5A5A5A in both afterwards. That is a good check, but it covers a single malformed request answered with 455. It does not show that a recognised operation, or one that writes less of the record, goes through the same step.

The password test scans the whole record for the secret after each answer. With the frobnicate request, a module that blanked only the password's value and left `operation=frobnicate&password=` in place would pass that scan. The header promises more than this, so I also want the 512 bytes of the request field to be zero after each of those answers.

The three tests also repeat their setup. Each opens the shared object with a lambda that does nothing, and two of them open the send and done events as well. If I wrote the new cases the same way, most of their text would be about opening objects. I therefore want one small class, `RawChannel`, that holds the record and both events and offers the few steps a client performs by hand.

I considered putting more cases through `ExpectReply`. It compares only the status and the text, and `kxds::Reply` has no field for the request number, so a wrong number would at best appear as a missing answer. Writing the record directly lets me choose the number and see what comes back. I keep the class in this file and not in the fixture, because the need comes from these tests and the fixture already serves its purpose through the channel client.

`Post` clears the request field, copies at most the field's 512 bytes into it, stores the number and sets the send event. It deliberately leaves `response`, `status` and `answeredNumber` alone. The overlong test depends on that, because it prepares a login text in `response` that must not be read as a continuation of the request. A text of 512 characters fills the field and leaves no terminator, which is exactly the situation that test needs.

`ExpectAnswer` waits for the done event for at most `kGenerous` and then checks the status, the text, both numbers and the zeroed request. Keeping these checks together means that a new case cannot forget one of them. A failure carries the request number in its trace, so a failing row of a table can be told from its neighbours.

In the early test the channel becomes a member of the derived fixture. The base fixture's private folder and namespace are members of the base class, so they exist before the channel opens its objects, and the names land in the right namespace. The channel also stays open for the whole test, which matters because on Windows a signal disappears when the last handle to its event closes. The request now carries the number 0xE1, and the test expects that number back together with 404 and `vqstatus=404\n\n`.

The table of numbered requests covers a recognised check, an unknown operation, an empty text, StopHosting without an offset and a shutdown without a host window. The statuses are 404, 455, 455, 500 and 200. The numbers are 7, 3, 0xFFFFFFFF, 1 and 2, so they both fall and rise, and they include the largest 32-bit value. A listener that kept its own counter, or answered only when the number grew, would fail at the second row, where 3 follows 7.

The status-only answer deserves its own case, because `registerapp` leaves the last answer's text in the record. I send checkdeviceinit as number 41 and get 404 with `vqstatus=404\n\n`. I then send registerapp as number 42 with a companion answer whose `vqstatus` is 201. The expected record has status 201, the old text `vqstatus=404\n\n` and `answeredNumber` 42. Since the text does not change, the number is what tells a client that this answer is new.

The field's limit is worth checking from the client's side too. `kMaxTextLength` is 511, so 511 letters fit and leave the last byte for the terminator. They form no pair, so the module answers 455 with the malformed text. With 512 letters `Send` should return `TooLong` without sending anything, and the test checks that `requestNumber` still holds the value of the previous request. I call `m_client->Send` directly for that request, because the fixture's own `Send` expects each request to be answered.

The password test keeps its scan of the whole record, its check that the reply has a text, and its comparison of the response field with that text. It gains the check for a zeroed request field. It opens the done event through `RawChannel` but never waits on it, so it cannot take the signal that the channel client is waiting for.

The main assumption is that the module zeroes the full field and not just the characters up to the terminator. In these tests the difference probably does not show, because `Post` clears the field first and the client's earlier requests have already been wiped. The new expectations rest on the record's documented rules and on answers that the same operations already give through the channel client. The file now uses `std::span`, `std::string_view` and fixed-width integers in a class of its own, so I include their headers directly.

@@ -3,9 +3,12 @@
 // join. The login and registration companions are the scripted test module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/VqResDsClientFixture.h"
@@ -15,36 +18,77 @@
 namespace {
 
 using namespace dsclienttest;
+
+// The channel's record and events, for tests that write and read the record without the client.
+class RawChannel {
+public:
+    // Opens the objects, or creates them when the library is not loaded yet. The initializer
+    // passed to Open does nothing and reports success.
+    RawChannel()
+        : m_record(platform::SharedObject::Open(Name(dschannel::kMsgMemSuffix), sizeof(MessageRecord),
+                                                [](std::span<std::byte>) { return true; })),
+          m_send(platform::NamedEvent::Open(Name(dschannel::kMsgSendSuffix))),
+          m_done(platform::NamedEvent::Open(Name(dschannel::kMsgDoneSuffix))) {}
+
+    bool IsOpen() const { return m_record && m_send && m_done; }
+    MessageRecord* Record() const { return m_record->As<MessageRecord>(); }
+    std::string_view Bytes() const {
+        const std::span<const std::byte> bytes = m_record->Bytes();
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+    bool IsRequestZeroed() const {
+        const std::string_view request(Record()->request, sizeof(MessageRecord::request));
+        return request.find_first_not_of('\0') == std::string_view::npos;
+    }
+
+    // Writes the request and its number and signals it; the rest of the record stays as it is.
+    // A text as long as the field leaves no terminator.
+    bool Post(std::string_view text, std::uint32_t number) {
+        MessageRecord* record = Record();
+        std::memset(record->request, 0, sizeof record->request);
+        text.copy(record->request, sizeof record->request);
+        record->requestNumber = number;
+        return m_send->Set();
+    }
+    // Waits for the answer, which must carry the request's number and leave its field zeroed.
+    void ExpectAnswer(std::uint32_t number, int status, std::string_view text) {
+        SCOPED_TRACE("request number " + std::to_string(number));
+        ASSERT_TRUE(m_done->Wait(kGenerous));
+        EXPECT_EQ(Record()->status, status);
+        EXPECT_EQ(std::string_view(Record()->response), text);
+        EXPECT_EQ(Record()->requestNumber, number);
+        EXPECT_EQ(Record()->answeredNumber, number);
+        EXPECT_TRUE(IsRequestZeroed());
+    }
+
+private:
+    static std::string Name(std::string_view suffix) { return dschannel::ObjectName(dschannel::kAppName, suffix); }
+
+    std::optional<platform::SharedObject> m_record;
+    // Held: on Windows an event whose last handle closes is gone, its signal with it.
+    std::optional<platform::NamedEvent> m_send;
+    std::optional<platform::NamedEvent> m_done;
+};
 
 // A client that made the channel's objects and signalled its request before the library was
 // loaded.
 class VqResDsClientEarlyTest : public VqResDsClientTest {
 protected:
-    // Creates the channel's shared record and events itself, writes a request into the record and
-    // sets the send event, all before the library is loaded. The initializer passed to Open does
-    // nothing and reports success.
+    static constexpr std::uint32_t kEarlyNumber = 0xE1u;
+
+    // The channel's objects are made with the fixture; the request is signalled here, before the
+    // library is loaded.
     void BeforeLoad() override {
-        using namespace dschannel;
-        const auto zeroed = [](std::span<std::byte>) { return true; };
-        m_record = platform::SharedObject::Open(ObjectName(kAppName, kMsgMemSuffix), sizeof(MessageRecord), zeroed);
-        m_done = platform::NamedEvent::Open(ObjectName(kAppName, kMsgDoneSuffix));
-        // Held: on Windows an event whose last handle closes is gone, its signal with it.
-        m_send = platform::NamedEvent::Open(ObjectName(kAppName, kMsgSendSuffix));
-        ASSERT_TRUE(m_record && m_done && m_send);
-        std::strcpy(m_record->As<MessageRecord>()->request, "operation=checkdeviceinit\n\n");
-        ASSERT_TRUE(m_send->Set());
-    }
-    std::optional<platform::SharedObject> m_record;
-    std::optional<platform::NamedEvent> m_done;
-    std::optional<platform::NamedEvent> m_send;
+        ASSERT_TRUE(m_channel.IsOpen());
+        ASSERT_TRUE(m_channel.Post("operation=checkdeviceinit\n\n", kEarlyNumber));
+    }
+    RawChannel m_channel;
 };
 
 TEST_F(VqResDsClientEarlyTest, ModuleHearsARequestSignalledBeforeItWasLoaded) {
     // The listener must pick up the signal that was already set when it loaded. With no user yet,
     // the check is answered 404.
-    ASSERT_TRUE(m_done->Wait(kGenerous));
-    EXPECT_EQ(m_record->As<MessageRecord>()->status, 404);
-    EXPECT_STREQ(m_record->As<MessageRecord>()->response, "vqstatus=404\n\n");
+    m_channel.ExpectAnswer(kEarlyNumber, 404, "vqstatus=404\n\n");
 }
 
 TEST_F(VqResDsClientTest, MissingUnknownAndUnreadableOperationsGet455) {
@@ -67,28 +111,30 @@
     EXPECT_TRUE(CompanionRequests().empty());
 }
 
+TEST_F(VqResDsClientTest, LongestRequestIsAnsweredAndOneByteMoreIsNotSent) {
+    RawChannel channel;
+    ASSERT_TRUE(channel.IsOpen());
+    // Fills the field up to its terminator.
+    ExpectReply(std::string(dschannel::kMaxTextLength, 'a'), 455, "Malformed Request.\n\n");
+    EXPECT_TRUE(channel.IsRequestZeroed());
+    const std::uint32_t lastNumber = channel.Record()->requestNumber;
+    EXPECT_EQ(channel.Record()->answeredNumber, lastNumber);
+
+    const kxds::Reply reply = m_client->Send(std::string(dschannel::kMaxTextLength + 1, 'a'), kGenerous);
+    EXPECT_EQ(reply.outcome, kxds::Reply::Outcome::TooLong);
+    EXPECT_EQ(channel.Record()->requestNumber, lastNumber);
+}
+
 TEST_F(VqResDsClientTest, OverlongRequestIsReadNoFurtherThanItsFieldAndAnswersItsNumber) {
-    const auto zeroed = [](std::span<std::byte>) { return true; };
-    auto mapping = platform::SharedObject::Open(
-        dschannel::ObjectName(dschannel::kAppName, dschannel::kMsgMemSuffix), sizeof(MessageRecord), zeroed);
-    auto send = platform::NamedEvent::Open(dschannel::ObjectName(dschannel::kAppName, dschannel::kMsgSendSuffix));
-    auto done = platform::NamedEvent::Open(dschannel::ObjectName(dschannel::kAppName, dschannel::kMsgDoneSuffix));
-    ASSERT_TRUE(mapping && send && done);
-    // The test writes the shared record directly instead of going through the client.
-    MessageRecord* record = mapping->As<MessageRecord>();
+    RawChannel channel;
+    ASSERT_TRUE(channel.IsOpen());
     // 512 bytes and no terminator; read on into the response, the text would become a login.
-    std::memset(record->request, 'a', sizeof record->request);
-    std::strcpy(record->response, "=b&operation=login&client=x\n\n");
+    std::strcpy(channel.Record()->response, "=b&operation=login&client=x\n\n");
     // The answer must copy requestNumber into answeredNumber, replacing the 0x1234 left there.
-    record->requestNumber = 0x5A5A5A5Au;
-    record->answeredNumber = 0x1234;
-    ASSERT_TRUE(send->Set());
-    ASSERT_TRUE(done->Wait(kGenerous));
-    EXPECT_EQ(record->status, 455);
+    channel.Record()->answeredNumber = 0x1234;
+    ASSERT_TRUE(channel.Post(std::string(dschannel::kTextFieldSize, 'a'), 0x5A5A5A5Au));
     // The response field is overwritten by the answer, so the login text prepared there is gone.
-    EXPECT_STREQ(record->response, "Malformed Request.\n\n");
-    EXPECT_EQ(record->requestNumber, 0x5A5A5A5Au);
-    EXPECT_EQ(record->answeredNumber, 0x5A5A5A5Au);
+    channel.ExpectAnswer(0x5A5A5A5Au, 455, "Malformed Request.\n\n");
     EXPECT_TRUE(CompanionRequests().empty());
 }
 
@@ -216,6 +262,18 @@
     EXPECT_EQ(requests[1], "operation=registerapp&client=zaravazud\\n\\n");
 }
 
+TEST_F(VqResDsClientTest, StatusOnlyAnswerStillCarriesItsRequestsNumber) {
+    RawChannel channel;
+    ASSERT_TRUE(channel.IsOpen());
+    ASSERT_TRUE(channel.Post("operation=checkdeviceinit\n\n", 41));
+    channel.ExpectAnswer(41, 404, "vqstatus=404\n\n");
+
+    // The text is still that of request 41, so the number alone tells that 42 was answered.
+    WriteFile(kAnswerFile, "vqstatus=201&brokerstatus=500\n\n");
+    ASSERT_TRUE(channel.Post("operation=registerapp&client=zaravazud\n\n", 42));
+    channel.ExpectAnswer(42, 201, "vqstatus=404\n\n");
+}
+
 TEST_F(VqResDsClientTest, CheckDeviceInitWithoutUserIs404) {
     ExpectReply("operation=checkdeviceinit\n\n", 404, "vqstatus=404\n\n");
 }
@@ -230,6 +288,29 @@
                     "Disconnect did no recieve offset value!!!!\n\n");
 }
 
+TEST_F(VqResDsClientTest, AnswersCarryTheirRequestsNumberWhateverTheOutcome) {
+    struct Case {
+        const char* request;
+        std::uint32_t number;
+        int status;
+        const char* text;
+    };
+    // The numbers fall as well as rise: the listener copies them and expects no order.
+    const Case cases[] = {
+        {"operation=checkdeviceinit\n\n", 7, 404, "vqstatus=404\n\n"},
+        {"operation=frobnicate&client=vncviewer\n\n", 3, 455, "Unknown Request.\n\n"},
+        {"", 0xFFFFFFFFu, 455, "Malformed Request.\n\n"},
+        {"operation=StopHosting&client=vncviewer\n\n", 1, 500, "Disconnect did no recieve offset value!!!!\n\n"},
+        {"operation=shutdowncorvane\n\n", 2, 200, "vqstatus=200\n\n"},
+    };
+    RawChannel channel;
+    ASSERT_TRUE(channel.IsOpen());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(channel.Post(c.request, c.number));
+        channel.ExpectAnswer(c.number, c.status, c.text);
+    }
+}
+
 TEST_F(VqResDsClientTest, ShutdownPostsTheCloseCommandOnlyWhenNothingUsesTheHost) {
     CommandLog host;
     // Stands in for the host window; every command it receives is recorded in host.
@@ -277,22 +358,20 @@
         "operation=register&client=zaravazud&password=" + secret + "&password2=" + secret + "\n\n",
         "operation=frobnicate&password=" + secret + "\n\n",
     };
-    const auto zeroed = [](std::span<std::byte>) { return true; };
     // A separate mapping of the shared record lets the test scan all of its bytes after each
     // answer.
-    auto mapping = platform::SharedObject::Open(dschannel::ObjectName(dschannel::kAppName, dschannel::kMsgMemSuffix),
-                                                sizeof(MessageRecord), zeroed);
-    ASSERT_TRUE(mapping);
+    RawChannel channel;
+    ASSERT_TRUE(channel.IsOpen());
     for (const std::string& request : requests) {
         const kxds::Reply reply = Send(request);
-        const std::span<const std::byte> bytes = mapping->Bytes();
-        const std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // The secret must be gone from every byte of the record, the request field included,
         // whatever the operation.
-        EXPECT_EQ(record.find(secret), std::string_view::npos) << request;
+        EXPECT_EQ(channel.Bytes().find(secret), std::string_view::npos) << request;
+        // Nothing else of the request is left in its field either.
+        EXPECT_TRUE(channel.IsRequestZeroed()) << request;
         EXPECT_FALSE(reply.text.empty());
         // The response field holds exactly the text the client received.
-        EXPECT_EQ(mapping->As<MessageRecord>()->response, reply.text) << request;
+        EXPECT_EQ(channel.Record()->response, reply.text) << request;
     }
 }
 
